The custom disc layout load takes a stored extension as a built-in type when it is only a piece of one. "MP" passes because of "*.MP3", and a lone ";" passes because it separates the patterns. The player then keeps a layout for a type it does not have, although the setting is meant to be one of the built-in types. A stored disc extension should count only when it equals a whole built-in type, and otherwise be treated like any other unlisted one. Results of the playable tests and the custom type list must stay as they are.

The fault is in the `SettingRule::DiscExt` case of `LoadRow`. It trims the stored text, rejects it when it is empty or when `IsBadExtension` objects, and then asks `gDefaultPatterns.contains(e)`. That last call is a plain substring search over the whole joined list, so it answers whether the text occurs anywhere in the list, not whether it is one of the types.

The list has the form "*.CDA;*.MID;*.MP3;..." and so on. Any run of characters inside it passes the search, including the front of a type, its tail, or the separator. The comment above the check speaks of an "unlisted" extension clearing the group, and the header describes the rule as valid and one of the built-in types, so the code is weaker than its own stated contract.

Take "MP" stored under `FileExte`. It is not empty, it is two bytes long and holds no forbidden character, so `IsBadExtension` gives 0. The present search then finds "MP" inside "*.MP3", the condition for `Next::SkipDiscGroup` is false, and "MP" goes into the row's field. Under the new lines the search text is "*.MP;". The list holds "*.MP3;" and "*.MP4;" but no "*.MP;", so the row answers `Next::SkipDiscGroup`.

The second example is a lone ";". The documented character set of `IsBadExtension` does not include it, which is why `IsBadCustomType` has a separate test for it. The present search finds a separator at once and accepts the text. The new search looks for "*.;;", which a well-formed list never holds, so the row is rejected without a special case for the semicolon.

A good value has to keep working, and "RM" is the interesting one because "*.RMVB" follows it in the list. The new search for "*.RM;" matches the real "*.RM;" entry and cannot match inside "*.RMVB;". "SWF" is the last built-in type and the list has no closing ";", so the helper appends one before it searches. Without that, the last type would be lost.

This file already applies the right rule elsewhere. `IsPlayableToOpen`, `IsPlayableInList` and the duplicate test in `LoadMyType` each wrap the extension as "*." plus text plus ";" and search a list closed with ";". The disc row is the one place that skips the wrapping. I therefore put the rule into one helper, `HasPattern`, and let all four places use it. Mending only the disc row would leave four hand-written copies of the same subtle expression, and a copy that drifted is exactly what went wrong here.

I considered splitting the list at ";" and comparing the entries. That gives the same answers, but it introduces a second way of reading the lists next to the one the file already trusts. The closed-pattern search is short, and its one non-obvious property, that both ends of the pattern are fixed, fits in a comment beside the helper.

The disc check itself becomes `IsDiscExtension`, which joins the three conditions: not empty, well formed, and a whole entry of `gDefaultPatterns`. I keep the `IsBadExtension` call although the whole-entry test already refuses most malformed text. It states the rule that the header documents, and it keeps characters such as "*" and "." away from the pattern search, where they have a meaning.

Case sensitivity stays as it is. A stored "mp3" fails today because the built-in types are upper case, and the existing comment says that this is deliberate. The helper uses the same case-sensitive `contains`, so "mp3" still fails. I move that remark to `IsDiscExtension`, where the comparison now happens.

For `IsPlayableToOpen`, the old expression appended ";*.IFO;" to the media list so that the DVD entry file could pass. I replace that with a direct comparison of the extension with "IFO", followed by `HasPattern` on `gMediaPatterns`. `GetFileExt` returns upper-case text, so "/d/video_ts.ifo" gives "IFO" and still passes, also when the media list is empty. A path without an extension gives "", which makes "*.;" and matches nothing, as before. `IsPlayableInList` has no such exception and stays stricter.

In `LoadMyType` the duplicate test keeps its meaning. With the built-in "*.MP3" in `known`, a custom "mp" becomes "MP", is not found as a whole entry and is added as "*.MP", while a custom "mp3" is skipped. The order of the letters, the upper-casing and the joined result do not change, because only the spelling of the test does.

The visible consequence is limited to saved disc layouts whose extension is a fragment. Such a layout is dropped in memory from the failing row on, exactly as for a missing extension, and this row writes nothing back to the registry. I think that is right, because a layout for "MP" can hardly match the files the user meant. The settings dialog probably checks the same field before saving. If it uses a substring test too, it would still save a value that the next load refuses, so that has to be checked separately.

If `gDefaultPatterns` is still empty when the load runs, every disc extension fails, as it does now: closing an empty list gives ";", which holds no pattern. The main window sets the built-in list before it calls `LoadMySet`, so this matters only to a test that forgets to do so. I keep the note about it in the comment.

A test should store "MP", "P3", "MV" and ";" as `FileExte` in turn, with a valid prefix and folder, and expect the disc fields to be empty after `LoadMySet`. It should also confirm that "CDA", "RM" and "SWF" are kept, since they cover the first entry, the entry that begins another one, and the last entry. The same fragments under `MenuExte` beside a valid file group should clear the menu fields and leave the file fields alone. The checks on the playable functions and on `LoadMyType` need no new expectations, and they guard the move to the shared helper.

@@ -5,7 +5,8 @@
  * a rejected disc extension clears the remaining disc rows, and the alternate capture flag set to
  * "Y" ends the load. LoadMyType builds the custom pattern list from the letters A to Z. The
  * playable tests match a file's extension against gMediaPatterns, which the load itself never
- * sets.
+ * sets. Every test of an extension against one of the pattern lists goes through HasPattern, which
+ * takes whole types only: "MP" is not listed because "*.MP3" is.
  */
 #include "core/program_settings.h"
 
@@ -118,6 +119,29 @@
     return TruncToLong(platform::Val(text));
 }
 
+// The form an extension has in the pattern lists: "MP3" gives "*.MP3".
+QString PatternOf(const QString& ext) {
+    return "*." + ext;
+}
+
+// True when the list holds the pattern of exactly this extension.
+//
+// The lists join their patterns with ";" and have no closing one, so one is appended here and the
+// extension is searched as "*.EXT;". That fixes both of its ends: "*.RM;" cannot match inside
+// "*.RMVB;", "MP" and "P3" are not found in "*.MP3", and the last pattern still matches. An empty
+// extension is searched as "*.;", which no list holds. The search is case-sensitive; the lists are
+// upper case, so the caller passes upper case.
+bool HasPattern(const QString& patterns, const QString& ext) {
+    return (patterns + u';').contains(PatternOf(ext) + u';');
+}
+
+// An extension the custom disc layout can use: well formed and one of the built-in types as a
+// whole. The user's own types do not count. The stored text is not upper-cased first, on purpose:
+// the built-in types are upper case, and "mp3" is refused.
+bool IsDiscExtension(const QString& ext) {
+    return !ext.isEmpty() && IsBadExtension(ext) == 0 && HasPattern(gDefaultPatterns, ext);
+}
+
 // A custom icon or logo file: kept only when it is an absolute path of a
 // file that still loads; otherwise forgotten here and in the registry, so
 // that the settings dialog starts clean.
@@ -190,12 +214,11 @@
             return Next::Row;
         case SettingRule::DiscExt: {
             // A missing, bad or unlisted extension clears this group and every disc row after it.
-            // If gDefaultPatterns is still empty at this point, every extension fails and the
-            // whole layout is cleared.
+            // A piece of a built-in type is unlisted too: "MP" or ";" clears, "RM" is kept. If
+            // gDefaultPatterns is still empty at this point, every extension fails and the whole
+            // layout is cleared.
             const QString e = TrimBlanks(Read(row));
-            // Case-sensitive on purpose: the built-in types are upper case.
-            if (e.isEmpty() || IsBadExtension(e) != 0 || !gDefaultPatterns.contains(e))
-                return Next::SkipDiscGroup;
+            if (!IsDiscExtension(e)) return Next::SkipDiscGroup;
             *std::get<QString*>(row.field) = e;
             return Next::Row;
         }
@@ -256,14 +279,14 @@
 }
 
 bool IsPlayableToOpen(const QString& path) {
-    // The extension is searched as "*.EXT;" in the list with ";" appended, so the last pattern
-    // also matches and "*.RM;" cannot match inside "*.RMVB;". The extra "*.IFO;" lets the DVD
-    // entry file through this test only. The search is case-sensitive.
-    return (gMediaPatterns + ";*.IFO;").contains("*." + GetFileExt(path) + u';');
+    // The DVD entry file is in no pattern list; it passes this test only. GetFileExt gives upper
+    // case, as HasPattern needs it, so the case of the file name does not matter.
+    const QString ext = GetFileExt(path);
+    return ext == u"IFO" || HasPattern(gMediaPatterns, ext);
 }
 
 bool IsPlayableInList(const QString& path) {
-    return (gMediaPatterns + u';').contains("*." + GetFileExt(path) + u';');
+    return HasPattern(gMediaPatterns, GetFileExt(path));
 }
 
 bool IsBadCustomType(const QString& type) {
@@ -285,8 +308,9 @@
         const QString v = GetMySetting(kSectionMyType, QString(QChar(letter)));
         if (v.isEmpty() || IsBadCustomType(v)) continue;
         const QString upper = v.toUpper();
-        const QString pattern = "*." + upper;
-        if ((known + u';').contains(pattern + u';')) continue;
+        // Only the same whole type is a repeat: "MP" is new beside the built-in "*.MP3".
+        if (HasPattern(known, upper)) continue;
+        const QString pattern = PatternOf(upper);
         known += u';' + pattern;
         result += result.isEmpty() ? pattern : u';' + pattern;
     }
